Add a way to renew a pattern's untransformed copy without losing its initial one. For circular, linear and two-dimensional patterns, capture_positions(0) renews the raw copy only, so the untransformed copy can lag behind it. The only remedy is a nonzero argument, which also overwrites the initial position that a later restore needs.

Please let capture_positions accept the value 2, meaning "renew the raw and untransformed copies, keep the initial one". This must hold for every kind in this file, including the circle's remembered initial inversion. An argument of 0, 1 or any other value must behave as it does now.

The three pattern captures all have the same shape. They read the geometry and fetch the inverse of record 0. They fill untransformed_ and initial_ inside one block guarded by also_initial != 0, and then they always refill raw_. A plain capture therefore moves raw_ forward and leaves untransformed_ where it was, while a nonzero argument moves all three copies. No argument gives a fresh raw_ and untransformed_ pair beside an untouched initial_.

This matters because raw_ and untransformed_ are meant to be two views of the same position, and a transform carrying one onto the other is only meaningful when they come from the same read. The pattern value setters do refresh the untransformed and initial copies, but only while the context's sync conditions hold, and they overwrite both copies together. Outside those conditions a value can change with no copy following it, and the next plain capture then pairs a new raw_ with an old untransformed_.

A circular pattern shows this in numbers. Suppose its value is 10 and the inverse has an rc1 of -2. A capture with 1 stores 10 in untransformed_ and initial_, and 8 in raw_. The value then becomes 15, with the same inverse. Today a capture with 0 gives 13 in raw_ but leaves 10 in untransformed_, so the difference from raw to untransformed is -3 instead of the +2 that undoes the shift. A capture with 1 gives 13 and 15, which is the right pair, but initial_ also becomes 15 and the starting value of 10 is gone. With the new argument 2, raw_ is 13, untransformed_ is 15 and initial_ is still 10.

The obvious alternative is to renew untransformed_ on every pattern capture, as the common capture does. I don't want that, because the class comment for patterns says that those copies are written only by a capture that asks for the initial copy. Existing callers of the plain capture may depend on the older copy, and their results would change silently. An additional argument value leaves them alone and makes the new behaviour something a caller asks for.

The argument is already an int on a virtual function, so a new value needs no new signature and can be passed through the base class. I give the value a name in the anonymous namespace and put the decision in one small predicate, takes_initial. It answers false for 0 and for 2, and true for any other value. That last part is deliberate: today every nonzero value takes the initial copy, so I reserve 2 alone and don't narrow the test to also_initial == 1.

In the patterns, the outer also_initial != 0 test stays, since it now decides whether untransformed_ is renewed. Only the assignment to initial_ moves behind the predicate. The circular and linear patterns still copy initial_ from untransformed_, so the value and the mapped centre or turned direction stay together. The two-dimensional pattern still takes both values as read. With values 4 and 6 captured first and then 7 and 9, a capture with 2 leaves 4 and 6 in initial_ and puts 7 and 9 in untransformed_.

The common capture has to learn the value as well, even though it already renews untransformed_ each time. Its present test is also_initial != 0, so an unmodified common capture would treat 2 as a request for the initial copy and overwrite the very thing the caller wants kept. For a circle whose radius reads 5 with an rc1 of -2, a capture with 2 must give 5 in raw_ and 3 in untransformed_ and leave initial_ as it was.

The circle has a second place that is easy to miss. after_capture receives the same argument and records the inversion belonging to the initial copy in bit 0 of inversion_. If that test stayed at nonzero, a capture with 2 would keep the initial centre and radius but pair them with the current inversion, and a return to the start could turn the circle over. Using the same predicate there keeps bit 0 and initial_ in step, while bit 1 is still renewed by every capture. Starting from a word of 0, an inverted circle gives 2 after a capture with 2, where today it gives 3.

There are two limits. Position caches for other geometry kinds probably treat any nonzero argument as a request for the initial copy, so that has to be checked before anyone passes 2 across a whole cache list. The class comment about patterns in the header also describes only the older two cases and should be brought up to date separately.

A test should capture each pattern kind with 1, change its data, capture with 2 and compare all three copies, with a nonzero rc1 in record 0 so that raw_ and untransformed_ really differ. It should repeat the sequence with 0 and 1 to pin today's results. For a circle, it should flip the inversion between the captures and check that bit 0 keeps its first value while bit 1 follows the change.

@@ -40,6 +40,20 @@
   return ZRV2_vector_2d(dir.x, dir.y);
 }
 
+// The argument of capture_positions says which copies are renewed besides raw_:
+//   0  a plain capture: the untransformed copy as well, except for the patterns, which keep theirs;
+//   2  the untransformed copy for every kind, patterns included, while the initial copy is kept;
+//   any other value: the untransformed and the initial copy.
+// Code 2 suits a pattern whose data has changed since its first snapshot: raw_ and untransformed_
+// then come from one read again, and the position to return to is not lost.
+constexpr int kCaptureUntransformed = 2;
+
+// Whether a capture with this argument replaces the initial copy, and with it whatever a kind keeps
+// alongside that copy, such as the circle's inversion bit 0.
+bool takes_initial(int also_initial) {
+  return also_initial != 0 && also_initial != kCaptureUntransformed;
+}
+
 using zrv2_vec::minus;
 
 using zrv2_vec::cross;
@@ -59,8 +73,9 @@
 }
 
 // One untransformed read feeds the copies. For a circle of radius 5 with an inverse rc1 of -2,
-// raw_ keeps 5 while untransformed_ becomes 3; initial_ takes that 3 only when also_initial is
-// nonzero, and otherwise keeps its earlier content.
+// raw_ keeps 5 while untransformed_ becomes 3; initial_ takes that 3 only when takes_initial
+// accepts also_initial, and otherwise keeps its earlier content. Codes 0 and 2 therefore give the
+// same copies here; they differ only in the patterns' own captures.
 bool ZRV2_data_position_cache::capture_positions(int also_initial) {
   ZRV2_cached_data data;
   read(geometry_, data, 0);
@@ -70,7 +85,7 @@
   inverse_record_0(inverse);
   untransform(inverse, data);
   untransformed_ = data;
-  if (also_initial != 0) initial_ = data;
+  if (takes_initial(also_initial)) initial_ = data;
   after_capture(also_initial);
   return true;
 }
@@ -312,7 +327,9 @@
   // Bit 0 follows the initial copy: it is taken whenever the initial copy is, so that putting the
   // initial position back also puts back the inversion the circle had there (a bit that nothing set
   // would turn an inverted circle over on every return to its start).
-  if (also_initial != 0) inversion_ = (inversion_ & ~1u) | inverted;
+  // A capture that renews only the untransformed copy leaves the bit alone for the same reason: the
+  // kept centre and radius must not be paired with a later inversion.
+  if (takes_initial(also_initial)) inversion_ = (inversion_ & ~1u) | inverted;
   // Bit 1 is renewed by every capture, bit 0 only along with the initial copy. An inverted circle
   // starting from a word of 0 gives 2 after a plain capture and 3 after one that also takes the
   // initial copy.
@@ -400,10 +417,13 @@
   read(geometry_, data, 0);
   ZRV2_transform_2d inverse;
   inverse_record_0(inverse);
+  // A plain capture leaves untransformed_ as it was, so it can lag behind raw_. Code 2 renews it
+  // without giving up the start: a value gone from 10 to 15 leaves 10 in initial_ and puts 15 in
+  // untransformed_.
   if (also_initial != 0) {
     untransformed_.size1 = data.size1;
     untransformed_.point = map_point(inverse, data.point, relative_tolerance());
-    initial_ = untransformed_;
+    if (takes_initial(also_initial)) initial_ = untransformed_;
   }
   raw_ = data;
   raw_.size1 = data.size1 + inverse.rc1;
@@ -443,10 +463,12 @@
   read(geometry_, data, 0);
   ZRV2_transform_2d inverse;
   inverse_record_0(inverse);
+  // As for the circular pattern, code 2 renews the value and the direction together and keeps both
+  // in initial_.
   if (also_initial != 0) {
     untransformed_.size1 = data.size1;
     untransformed_.direction = turn(inverse, data.direction);
-    initial_ = untransformed_;
+    if (takes_initial(also_initial)) initial_ = untransformed_;
   }
   raw_ = data;
   raw_.size1 = data.size1 + inverse.rc1;
@@ -488,7 +510,8 @@
   inverse_record_0(inverse);
   if (also_initial != 0) {
     untransformed_ = data;
-    initial_ = data;
+    // Code 2 stops here: values gone from 4 and 6 to 7 and 9 leave 4 and 6 in initial_.
+    if (takes_initial(also_initial)) initial_ = data;
   }
   raw_ = data;
   raw_.size1 = data.size1 + inverse.rc1;
